Sysfs text that is not a proper number can still pass as one when the firewire nodes are read. A vendor or model ID wider than 32 bits is cut to its low bits, a doubled "0x" prefix is accepted, and a folder such as "fwtest" that has a GUID is listed as a node and sorted as number 0. A malformed or oversized ID should leave the default 0, and a malformed GUID should drop the node. Only folders named "fw" plus a plain decimal number, as the kernel writes it, should be listed, in numeric order. Otherwise callers get wrong IDs and device paths that do not exist.

ReadFwSysfsNode and ListFwSysfsNodes both turn text from sysfs into numbers, and both are too generous about what counts as a number. For the attributes this happens in ParseHex, for the folder names in the sort at the end of ListFwSysfsNodes. The effect is the same in both: text that carries no usable number still yields a value, and nothing tells the caller that the value is wrong.

ParseHex strips one "0x" and hands the rest to QString::toULongLong with base 16. That function accepts a "0x" prefix itself in base 16, and also a leading plus sign. A text of "0x0x1F" therefore loses its first prefix in ParseHex and the second one inside Qt, and comes out as 0x1F. For the GUID this matters most, because the GUID decides whether the folder counts as a node at all.

The second weakness is the width. ParseHex always yields a uint64_t, and the vendor and model calls then cast it with uint32_t(V). With a vendor text of "0x100000ABC" the parse succeeds, the cast drops the upper half, and Node.Vendor becomes 0xABC. That looks like a perfectly good vendor ID but belongs to somebody else. A value that does not fit is malformed, and the record already has a way to express a missing one: the default 0.

The third weakness is in the listing. The filter is "fw*", and the loop skips only names that contain a dot. A folder "fwtest" with a readable guid attribute therefore becomes a node with the device path "/dev/fwtest". In the comparator, mid(2).toInt() fails for "test" and returns 0, so this entry sorts level with fw0. std::sort promises no order between equal elements, so the two can come out either way round. EntryList also matches letters in either case unless it is given QDir::CaseSensitive, so "FW1" gets through as well.

This matters beyond the list itself. The backend on top of this code walks the nodes from ListFwSysfsNodes, and its device interfaces are the character devices of those nodes. A false entry there is probably offered as a device that can only fail to open. The kernel itself names its node folders regularly, so on a healthy system the result stays the same; the change concerns what happens when the tree holds something unexpected.

For ParseHex I make the target type part of the function, as a template on the value. It checks that each character after the optional prefix is a hex digit, converts, and then compares with std::numeric_limits of the target type before it writes. With "0x100000ABC" and a uint32_t target the converted value exceeds the maximum 0xFFFFFFFF, so ParseHex returns false. With "0x0x1F" the remaining text is "0x1F", whose "x" is no hex digit, so that is refused too. A normal text such as "0x00a02d" gives 0xA02D, as it does today.

The alternative is to keep the 64-bit parser and test the range at the vendor and model calls. That repeats the same comparison and leaves the next 32-bit attribute open to the same cast. With the target type deciding the limit, both calls can pass Node.Vendor and Node.Model directly. This is safe because the new ParseHex leaves its output untouched on failure, and Node has just been reset, so a refused text leaves 0. The present version assigns V even when the conversion fails, which the callers survive only because they test the result first.

For folder names I want a single rule that says what a node is, instead of a wildcard plus an exception for dots. ParseNodeNumber requires a lower-case "fw", converts the rest with toUInt, and writes the number back as text for comparison. The comparison catches what toUInt tolerates, such as "+1" or "01", because QString::number yields "1" for both. A unit folder such as "fw1.0" fails in toUInt already, so the separate dot check has no job left.

Since an accepted name is always exactly "fw" plus its number, ListFwSysfsNodes can collect the numbers, sort them and build each folder path from its number. Sorting then happens on plain integers, and no two entries can share one, so the order is fully determined. Take a folder tree with fw10, fwtest, fw2 and fw1.0, where the first three have valid GUIDs. Today the result is fwtest, fw2, fw10; afterwards it is fw2, fw10. fw10 still follows fw2, which is the point of the numeric order.

A few edges deserve a look. An empty text, which ReadAttr returns for a file it cannot open, is still refused by an explicit isEmpty test, since a check over the characters of an empty string would pass. A GUID with more than 64 bits is refused by toULongLong today and remains refused. A folder number beyond 32 bits fails in toUInt and is left out, whereas toInt currently turns it into 0. Upper-case hex digits and an upper-case "0X" stay accepted.

ReadFwSysfsNode does not check the folder name itself. It is public and takes whatever folder a caller hands it, so the naming rule belongs to the listing. The introductory comment at the top speaks only of missing attributes, so it needs to mention malformed ones and the naming rule. The only new header is <limits>, and no signature that other code relies on changes.

A test should pin down a vendor of "0x100000ABC" giving 0 while the node is still listed, and "0xFFFFFFFF" giving the full value, so that the limit is checked on both sides. A guid of "0x0x1F" should make ReadFwSysfsNode return false and leave the caller's record alone. For the listing, a tree with fw10, fw2, fw1.0, fw01 and fwtest, all with GUIDs, should yield exactly fw2 and fw10 in that order.

@@ -1,7 +1,8 @@
 /*
  * Reads the firewire nodes that sysfs describes and rewrites received isochronous packets into the
- * receive layout. ListFwSysfsNodes picks the node folders and has ReadFwSysfsNode fill a record
- * for each, where a missing GUID drops the node and other missing attributes leave defaults.
+ * receive layout. ListFwSysfsNodes picks the folders named "fw" and a plain decimal number and has
+ * ReadFwSysfsNode fill a record for each, where a missing or malformed GUID drops the node and
+ * other missing or malformed attributes leave defaults.
  * RewriteFwRxPacket stands apart from this, keeps no state and works wholly on the caller's
  * buffers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace jx::platform {
 
@@ -25,16 +27,46 @@
     return QString::fromUtf8(F.read(4096)).trimmed();
 }
 
+bool IsHexDigit(QChar C)
+{
+    const auto U = C.unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f') || (U >= u'A' && U <= u'F');
+}
+
 // Accepts the text with or without "0x". An empty text, as ReadAttr returns for a missing file, is
-// refused, so the caller's default stays in place.
-bool ParseHex(const QString& Text, uint64_t& V)
+// refused, and so is a number too wide for V. V is written only on success, so the caller's
+// default stays in place.
+template <typename TValue>
+bool ParseHex(const QString& Text, TValue& V)
 {
     QString T = Text;
     if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         T = T.mid(2);
+    // toULongLong alone would let a sign or a second "0x" pass.
+    if (T.isEmpty() || !std::all_of(T.cbegin(), T.cend(), IsHexDigit))
+        return false;
     bool Ok = false;
-    V = T.toULongLong(&Ok, 16);
-    return Ok && !T.isEmpty();
+    const qulonglong Wide = T.toULongLong(&Ok, 16);
+    if (!Ok || Wide > std::numeric_limits<TValue>::max())
+        return false;
+    V = TValue(Wide);
+    return true;
+}
+
+// Number of a node folder, "fw" and a decimal number as the kernel writes it. A unit of a node
+// ("fw1.0") has none, nor has any other folder.
+bool ParseNodeNumber(const QString& Name, uint32_t& Number)
+{
+    if (!Name.startsWith(QLatin1String("fw")))
+        return false;
+    const QString Digits = Name.mid(2);
+    bool Ok = false;
+    const uint32_t Value = Digits.toUInt(&Ok);
+    // Written back, the number must give the same text; this refuses "+1" and "01".
+    if (!Ok || QString::number(Value) != Digits)
+        return false;
+    Number = Value;
+    return true;
 }
 } // namespace
 
@@ -48,11 +80,9 @@
     Node.Name = QDir(NodeDir).dirName();
     Node.DevicePath = QStringLiteral("/dev/") + Node.Name;
     Node.Guid = Guid;
-    uint64_t V = 0;
-    if (ParseHex(ReadAttr(NodeDir, "vendor"), V))
-        Node.Vendor = uint32_t(V);
-    if (ParseHex(ReadAttr(NodeDir, "model"), V))
-        Node.Model = uint32_t(V);
+    // A refused text leaves the 0 of the fresh record.
+    ParseHex(ReadAttr(NodeDir, "vendor"), Node.Vendor);
+    ParseHex(ReadAttr(NodeDir, "model"), Node.Model);
     Node.VendorName = ReadAttr(NodeDir, "vendor_name");
     Node.ModelName = ReadAttr(NodeDir, "model_name");
     Node.IsLocal = ReadAttr(NodeDir, "is_local") == QLatin1String("1");
@@ -63,17 +93,20 @@
 {
     std::vector<TFwSysfsNode> R;
     const QStringList Names = EntryList(QDir(SysRoot), {QStringLiteral("fw*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<uint32_t> Numbers;
     for (const QString& N : Names) {
-        if (N.contains(QLatin1Char('.')))
-            continue;   // a unit of a node
+        uint32_t Number = 0;
+        if (ParseNodeNumber(N, Number))
+            Numbers.push_back(Number);
+    }
+    // Sorted by the number after "fw", so that fw10 comes after fw2; as text it would come before.
+    std::sort(Numbers.begin(), Numbers.end());
+    // ParseNodeNumber accepts one spelling per number, so the number gives the folder name back.
+    for (const uint32_t Number : Numbers) {
         TFwSysfsNode Node;
-        if (ReadFwSysfsNode(SysRoot + QLatin1Char('/') + N, Node))
+        if (ReadFwSysfsNode(SysRoot + QLatin1String("/fw") + QString::number(Number), Node))
             R.push_back(Node);
     }
-    // Sorted by the number after "fw", so that fw10 comes after fw2; as text it would come before.
-    std::sort(R.begin(), R.end(), [](const TFwSysfsNode& A, const TFwSysfsNode& B) {
-        return A.Name.mid(2).toInt() < B.Name.mid(2).toInt();
-    });
     return R;
 }
 
